Only the write loop copes with a signal arriving in the middle of a system call. Loading a file, opening an output file, locking it, emptying it, and taking back a half-written block all treat the interruption as a failure. A run can therefore reject a readable database file, or leave part of a block in its output after a failed write. An interruption during these operations should go unnoticed, with the operation carried on until it finishes or really fails. An interrupted close should still be reported as a failure. Other errors should be reported as they are today.

The code already accepts that a signal can interrupt a system call. `write_out()` tests for `EINTR` after `writev()` and goes round its loop again. That is the one place where an interruption is forgiven. `load_file()`, the `open()`, `flock()` and `ftruncate()` calls in `OutputFile::open()`, and the `ftruncate()` that rolls back a failed write all take the first negative answer as final.

An interruption needs a handler installed without `SA_RESTART` and a call that can block, such as one on a FIFO or on some network and user-space file systems. On an ordinary local disk it is rare. When it does happen, nothing is wrong with the file, so the program should not report a failure. The model driver and the builder both load their data through `load_file()`, and a false result there probably stops the run.

`load_file()` is the worst case because it goes through stdio. Once a read inside `fread()` fails, the stream's error indicator stays set, and `ferror()` decides the result at the end. Suppose the file is a FIFO, and a signal arrives while the first read is waiting. `fread()` returns 0, the loop ends, `content` is empty, and the function returns false with `EINTR` in `error`. The writer may be about to send `abc`, but nobody reads it. With the new lines the read is simply made again, `content` becomes `abc`, and the function returns true.

I could keep stdio and call `clearerr()` when `errno` is `EINTR`. That needs care, because `fread()` can return some characters and have failed in the same call, so each short count would have to be examined. Calling `read()` directly is simpler: one call returns characters, end of file, or an error, and never two of them together. The file already works with descriptors on the output side, so this adds no new style.

For the retry itself I want one small template, `uninterrupted()`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the call set it, so the existing error handling around each call keeps working. Writing the loop by hand at each call would repeat the same condition in several places, and that repetition is how one place ends up handling the interruption while the others do not.

On top of that I put two transfer loops next to each other, `read_all()` and `write_all()`. Both return 0 or the `errno` of the failure. The reading loop keeps the 65536-byte buffer and appends each piece to `content`. The `EIO` fallback in `load_file()` goes away together with the `errno = 0` at its start, since a failed `read()` always sets `errno` and there is no indicator left that could be set without it.

Moving the `writev()` loop out of `write_out()` is worth it because two concerns are mixed there today. The loop keeps track of parts and offsets, and from the middle of it the code also records the failure and shortens the file. After the move, `write_all()` only advances through the parts and counts what the file took in `done`, while `write_out()` decides what a failure means. The rollback then reads as one straight sequence after the transfer.

The position arithmetic stays the same. With parts of 5 and 10 bytes and 7 bytes accepted, the next call still starts at part 1, offset 2. The loop now ends when gathering finds no non-empty part left, instead of comparing `done` with `total`. A list of empty parts gives `n_io` equal to 0 on the first round and returns without calling `writev()`. The final loop that skipped finished parts is no longer needed, because the gathering loop already passes over any part whose size equals the offset.

One condition must not get lost in the move. The present loop runs only while `failed_` is false, which is what keeps a file that has already failed from being written again. In `write_out()` this becomes an early return before `write_all()` is called. Without it, a later flush could put records after the point where the file is supposed to end.

The rollback is where an interruption does lasting damage. Take those same two parts, with 7 bytes written and the next `writev()` failing because the disk is full. Today `ftruncate()` is tried once, its result is deliberately ignored, and if a signal interrupts it the 7 bytes remain in the file. That breaks the promise in the comment beside it that the records are whole or absent. With the retry, the file goes back to `before.st_size` unless the truncation fails for a real reason, and the error reported is still the one from `writev()`.

In `OutputFile::open()` I wrap all three calls. The `flock()` call uses `LOCK_NB`, so it should hardly ever be interrupted, but wrapping it costs nothing and saves the reader from wondering why it differs. A lock held by another run still gives `EWOULDBLOCK` at once, because only `EINTR` is repeated. With `create_new`, a file system could conceivably create the file and then report the interruption, in which case the second attempt would fail with `EEXIST`. That open fails today as well, only with a different error number, so nothing is lost.

Closing has to be different. On Linux the descriptor is released even when `close()` returns `EINTR`, so a second call could hit a descriptor that another thread has just been given. I leave the single call and the reported failure as they are, since an interrupted close says nothing certain about data still on its way. A short comment there should keep someone from wrapping it later for the sake of uniformity. In `load_file()` the result of closing is ignored, as the result of `fclose()` is today.

The retry also has a cost. A handler that only sets a flag can no longer break a wait in `open()` or `read()`, so opening a FIFO that nobody serves goes on waiting after such a signal. A signal with its default action still ends the program. I accept this, because these functions have no way of telling their callers that they were cancelled, and today the caller gets a plain failure instead. The input descriptor also gains `O_CLOEXEC`, which callers do not notice, as it is closed before the function returns.

A test should make a FIFO, install a handler without `SA_RESTART`, and signal the thread that waits in `load_file()` before the other side writes `abc` and closes. It should expect true and exactly `abc`. A second test can signal an `OutputFile::open()` that waits for a reader and expect it to succeed once the reader arrives. The ordinary failures deserve a check too: a missing file still gives `ENOENT` and leaves the caller's text alone, and a directory still gives `EISDIR` with the text emptied, because the open succeeds and only the read fails. An interrupted truncation is hard to provoke on a local disk, so I would settle for reviewing that path.

@@ -23,11 +23,62 @@
 // open() through the record calls into buf_, then by flush() to write_out(). A record under
 // construction sits at buf_[used_] without being counted in used_, while records delivered
 // meanwhile wait in held_. The first failure sets failed_, and nothing further is written until
-// another open().
+// another open(). System calls that a signal can interrupt are made through uninterrupted(), with
+// the exception of close().
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\0')) s.remove_suffix(1);
     return s;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The last result is returned,
+// with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Appends to `content` what the descriptor gives up to the end of the file. Returns 0, or the
+// errno of the failure; the part read before it is then in `content`.
+int read_all(int fd, std::string& content) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        content.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes the parts one after another. Returns 0, or the errno of the failure; `done` is raised by
+// the bytes written in either case.
+int write_all(int fd, const std::string_view* parts, std::size_t count, std::size_t& done) {
+    std::size_t part = 0, offset = 0;  // where the next byte is: parts[part], offset in it
+    // One call takes at most 64 parts; the next round sends the rest.
+    iovec io[64];
+    for (;;) {
+        int n_io = 0;
+        for (std::size_t k = part, off = offset; k < count && n_io < 64; ++k, off = 0) {
+            if (parts[k].size() == off) continue;
+            io[n_io].iov_base = const_cast<char*>(parts[k].data() + off);
+            io[n_io].iov_len = parts[k].size() - off;
+            ++n_io;
+        }
+        if (n_io == 0) return 0;  // only empty parts are left, or none
+        const ssize_t n = uninterrupted([&] { return ::writev(fd, io, n_io); });
+        if (n < 0) return errno;
+        done += static_cast<std::size_t>(n);
+        // Advances over what was accepted. With parts of 5 and 10 bytes and 7 written, the
+        // position becomes part 1, offset 2, and the next call resumes there.
+        for (std::size_t left = static_cast<std::size_t>(n); left > 0;) {
+            const std::size_t here = std::min(left, parts[part].size() - offset);
+            left -= here;
+            offset += here;
+            if (offset == parts[part].size()) ++part, offset = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -103,24 +154,18 @@
 }
 
 bool load_file(const std::filesystem::path& path, std::string& content, int* error) {
-    // Cleared so that a later nonzero errno belongs to this call; a read error that leaves it at
-    // zero is reported as EIO.
-    errno = 0;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
         if (error) *error = errno;
         return false;
     }
     // Emptied only after the open succeeded: a file that cannot be opened leaves the caller's text
     // alone, while a read error leaves the part read so far.
     content.clear();
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
-    const bool ok = !std::ferror(f);
-    if (!ok && error) *error = errno ? errno : EIO;
-    std::fclose(f);
-    return ok;
+    const int err = read_all(fd, content);
+    ::close(fd);
+    if (err != 0 && error) *error = err;
+    return err == 0;
 }
 
 bool is_database_file_name(std::string_view name) {
@@ -240,15 +285,17 @@
     if (mode == Mode::replace && !exclusive) flags |= O_TRUNC;
     else if (mode == Mode::append) flags |= O_APPEND;
     else if (mode == Mode::create_new) flags |= O_EXCL;  // never replaces a file that appeared after the check
-    fd_ = ::open(path.c_str(), flags, 0644);
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd_ < 0) {
         fail(errno);
         return false;
     }
     if (exclusive) {
-        const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        // A lock held by another run is not waited for: only an interrupted call is repeated.
+        const bool locked = uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
         const int err = errno;
-        if (!locked || (mode == Mode::replace && ::ftruncate(fd_, 0) != 0)) {
+        if (!locked || (mode == Mode::replace &&
+                        uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0)) {
             // EAGAIN is folded into EWOULDBLOCK so that in_use() has one value to test.
             fail(locked ? errno : (err == EWOULDBLOCK || err == EAGAIN ? EWOULDBLOCK : err));
             ::close(fd_);
@@ -304,40 +351,17 @@
     for (std::size_t k = 0; k < count; ++k) total += parts[k].size();
     struct stat before {};
     const bool sized = total > 0 && ::fstat(fd_, &before) == 0;
+    if (failed_) return;  // nothing follows the first failure
     std::size_t done = 0;  // bytes written
-    std::size_t part = 0, offset = 0;  // where the next byte is: parts[part], offset in it
-    // One call takes at most 64 parts; the outer loop sends the rest.
-    iovec io[64];
-    while (!failed_ && done < total) {
-        int n_io = 0;
-        for (std::size_t k = part, off = offset; k < count && n_io < 64; ++k, off = 0) {
-            if (parts[k].size() == off) continue;
-            io[n_io].iov_base = const_cast<char*>(parts[k].data() + off);
-            io[n_io].iov_len = parts[k].size() - off;
-            ++n_io;
-        }
-        const ssize_t n = ::writev(fd_, io, n_io);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-            // The blocks' records are whole or absent: the part that did fit is taken
-            // back, so the file ends after the last record of the blocks before.
-            if (sized && done > 0) {
-                const int undone = ::ftruncate(fd_, before.st_size);
-                static_cast<void>(undone);  // the failure is reported already
-            }
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-        // Advances over what was accepted. With parts of 5 and 10 bytes and 7 written, the
-        // position becomes part 1, offset 2, and the next call resumes there.
-        for (std::size_t left = static_cast<std::size_t>(n); left > 0;) {
-            const std::size_t here = std::min(left, parts[part].size() - offset);
-            left -= here;
-            offset += here;
-            if (offset == parts[part].size()) ++part, offset = 0;
-        }
-        while (part < count && parts[part].size() == offset) ++part, offset = 0;
+    const int err = write_all(fd_, parts, count, done);
+    if (err == 0) return;
+    fail(err);
+    // The blocks' records are whole or absent: the part that did fit is taken back, so the file
+    // ends after the last record of the blocks before. An interrupted call would leave that part
+    // in the file, hence the repetition here too.
+    if (sized && done > 0) {
+        const int undone = uninterrupted([&] { return ::ftruncate(fd_, before.st_size); });
+        static_cast<void>(undone);  // the failure is reported already
     }
 }
 
@@ -356,6 +380,9 @@
     // This must precede flush(), which writes nothing while a record is being built.
     buf_.drop_record_begun();  // a record never delivered is left out
     flush();
+    // Never repeated after an interruption: Linux has released the descriptor all the same, and
+    // its number may already belong to a file opened by another thread. The interruption counts
+    // as a failure, since it leaves open whether everything arrived.
     if (::close(fd_) != 0) fail(errno);
     fd_ = -1;
     return !failed_;
